Packaging a SUTRS record holds the whole record text twice: once as the builder wrote it, and again as the copy placed in the response. For long records this is wasted memory and copying on each record that a Present returns. The SUTRS text should exist once, in the response's own counted text, from the moment it is built. SUTRS and HTML should also share the whole sequence of building, diagnosing a missing definition and checking the size, rather than each repeating part of it. What clients receive, the diagnostics and the size accounting must stay as they are.

PackageSutrsRecord declares a local std::string, lets BuildSutrsRecord fill it, and moves it through checkedText, which gives it back inside a std::optional. Those steps are cheap because they move the string. The last step is not: NewInternationalString takes a string_view and returns a new counted text, so it has to copy every octet. The optional lives until the function returns, so both copies are alive while the retrieval record is filled in.

The copy is avoidable because of the shape of the two types. BuildSutrsRecord writes into a std::string reference, and KivInternationalString holds its octets in a std::string member, pcValue. The builder can therefore write straight into the structure that the response will own. I create the KivInternationalString first, pass its pcValue to the builder, and move the unique_ptr into psUnstructuredText once the text has passed.

That does not fit the present helper well. checkedText takes the text by value and returns it as an optional, so the caller would have to move pcValue out and then move it back in. The helper also takes a built flag, so each caller must run its own builder first and pass the result along. SUTRS and HTML repeat the same two statements for that, differing only in the builder they name. What a caller needs from the helper is a yes or no, with the text staying where it was built.

So I replace it with buildCheckedText, which receives the builder as a function pointer and the string to fill by reference. BuildSutrsRecord and BuildHtmlRecord have the same signature, so a plain pointer type, TextBuilder, covers both, and neither a template nor std::function is needed. The helper runs the builder, calls noDefinition when the builder answers false, and otherwise returns whether CheckRecordSize accepted the length. Both failures still end in an early return in the caller, and the two remain distinct inside the helper: a missing definition writes the diagnostic, whereas a size refusal writes nothing to the response record.

A smaller alternative is to keep checkedText and build the counted text from the moved string just before assigning it. That would remove the copy too, but it would keep the optional and the repeated statements, and the text would still travel through three owners. I prefer the version where ownership is obvious from the first line. For HTML the text stays a local string, because SetOctetAligned takes a string_view. HTML gains the shared sequence, and its hand-over to the EXTERNAL is as before. The generic builder stays apart, since it takes the placement itself and does its own size check.

Take a SUTRS text of "Title: Emma", which is 11 octets. Under the present lines the builder fills the local string, CheckRecordSize is called with 11, and NewInternationalString then makes a second 11-octet text for the response. Under the new lines CheckRecordSize is again called with 11, and the response takes over the very string the builder filled. With a text of 200,000 octets the present lines hold about 400,000 octets of text at the moment of assignment, while the new ones hold about 200,000, apart from any spare capacity in the string.

The failure cases keep their results. If the builder has no definition, CheckRecordSize is not reached, so nothing is added to the octets placed, and the record becomes the same surrogate diagnostic as today. If the size check answers zero, SetRetrievalRecord is never called and the unused counted text is freed when the unique_ptr goes out of scope. An empty text that passes the check still goes out as a present but empty counted text, because the structure exists independently of its content. Zero octets inside the text survive as well, since the string is never read up to a terminator.

One small cost is that a string grown by appending may keep more capacity than its length, where a fresh copy would probably fit tightly. A response record should be short-lived, so I accept that rather than shrink the string, which could bring the copy back. On the include side, NewInternationalString was the reason for counted_texts.h here, so I include kiv_basic_types.h instead, which defines the structure I now create directly. The comment at the top names checkedText and has to describe the new helper.

Tests should pin the outcomes rather than the number of copies. For SUTRS and HTML alike, a built record should carry exactly the builder's text and add its length to octetsPlaced. A database without a definition should give condition 227 and leave octetsPlaced alone. A first record longer than the maximum message size should leave the response record untouched with sizeDiagnostic at 17. The signatures of both Package functions are the same, so the Present handler and the existing tests need no change.

@@ -1,22 +1,23 @@
 /*
  * Packages text records into a response record: each Package function runs its builder, then
  * either stores the result as a retrieval record or leaves a surrogate diagnostic behind. SUTRS
- * and HTML share checkedText, which turns a builder without a definition into the
- * kConditionNoDataInSyntax diagnostic and lets the size check refuse the text. SUTRS goes out as
- * an unstructured-text ASN.1 value and HTML as octet-aligned bytes under the caller's syntax. The
- * generic builder takes the placement itself and does its own size check.
+ * and HTML share buildCheckedText, which runs the text builder, turns a missing definition into the
+ * kConditionNoDataInSyntax diagnostic and lets the size check refuse the text. SUTRS is built in the
+ * counted text that goes out as an unstructured-text ASN.1 value; HTML goes out as octet-aligned
+ * bytes under the caller's syntax. The generic builder takes the placement itself and does its own
+ * size check.
  */
 #include <memory>
 #include <string>
 
 #include "Quorvane/diagnostics/bib1_conditions.h"
-#include "Quorvane/protocol/counted_texts.h"
 #include "Quorvane/protocol/record_size_check.h"
 #include "Quorvane/records/grs1_record.h"
 #include "Quorvane/records/html_record.h"
 #include "Quorvane/records/record_packaging.h"
 #include "Quorvane/records/record_packaging_external.h"
 #include "Quorvane/records/sutrs_record.h"
+#include "toolkit/api/kiv_basic_types.h"
 
 namespace {
 
@@ -30,42 +31,40 @@
                         "No record definition for database " + session.currentDatabase.value_or(""));
 }
 
-// The built text when it passes the size check; none otherwise (a builder without a definition for the
-// database makes the record a surrogate diagnostic).
-std::optional<std::string> checkedText(KivResponseRecord& record, SessionRecord& session,
-                                       RecordPlacement& placement, bool built, std::string text) {
-    if (!built) {
+using TextBuilder = bool (*)(PresentCacheEntry& entry, std::string& text, SessionRecord& session);
+
+// Builds the record's text in the string given; true when it is there to package. False when the builder
+// has no definition for the database, which makes the record a surrogate diagnostic, or when the size
+// check refused the text.
+bool buildCheckedText(TextBuilder build, PresentCacheEntry& entry, std::string& text,
+                      KivResponseRecord& record, SessionRecord& session, RecordPlacement& placement) {
+    if (!build(entry, text, session)) {
         noDefinition(record, session);
-        return std::nullopt;
+        return false;
     }
     // A zero from CheckRecordSize refuses the text; nothing more is written to the response record
     // here.
-    if (CheckRecordSize(session, placement, static_cast<std::uint32_t>(text.size())) == 0)
-        return std::nullopt;
-    return text;
+    return CheckRecordSize(session, placement, static_cast<std::uint32_t>(text.size())) != 0;
 }
 
 }  // namespace
 
 void PackageSutrsRecord(KivResponseRecord& record, std::string_view databaseName, PresentCacheEntry& entry,
                         SessionRecord& session, RecordPlacement& placement) {
-    std::string text;
-    const bool built = BuildSutrsRecord(entry, text, session);
-    std::optional<std::string> checked = checkedText(record, session, placement, built, std::move(text));
-    // An empty optional means the record already holds a diagnostic or was refused by size, so
-    // nothing is packaged.
-    if (!checked) return;
+    // Built in the counted text that the response takes over, so that a long record is not copied.
+    auto text = std::make_unique<KivInternationalString>();
+    // False means the record already holds a diagnostic or was refused by size, so nothing is
+    // packaged.
+    if (!buildCheckedText(BuildSutrsRecord, entry, text->pcValue, record, session, placement)) return;
     SetSingleAsn1Type(SetRetrievalRecord(record, databaseName, kSutrsSyntax), AT_UnstructuredText)
-        .uASN1.psUnstructuredText = NewInternationalString(*checked);
+        .uASN1.psUnstructuredText = std::move(text);
 }
 
 void PackageHtmlRecord(KivResponseRecord& record, std::string_view databaseName, PresentCacheEntry& entry,
                        SessionRecord& session, RecordPlacement& placement, std::string_view syntax) {
     std::string text;
-    const bool built = BuildHtmlRecord(entry, text, session);
-    std::optional<std::string> checked = checkedText(record, session, placement, built, std::move(text));
-    if (!checked) return;
-    SetOctetAligned(SetRetrievalRecord(record, databaseName, syntax), *checked);
+    if (!buildCheckedText(BuildHtmlRecord, entry, text, record, session, placement)) return;
+    SetOctetAligned(SetRetrievalRecord(record, databaseName, syntax), text);
 }
 
 void PackageGenericRecord(KivResponseRecord& record, std::string_view databaseName, PresentCacheEntry& entry,
